When a thread cannot be started, or an exception such as running out of memory occurs while rows are computed on several threads, `table()` aborts the whole Python process. The table should still be computed with fewer threads, and a failure during the computation should reach the caller as an exception.

`run_table` starts `threads - 1` workers with `pool.emplace_back(work)`, then calls `work()` itself, then joins the pool. Nothing here handles an exception. If `emplace_back` throws because the system refuses another thread, `pool` is destroyed while it still holds joinable threads, and that calls `std::terminate`. The same happens when `work()` throws on the calling thread before the joins. An exception that leaves `work` on a pool thread also terminates the process. In a Python module this kills the user's interpreter, along with everything else it holds.

The two failures need different answers. A thread that does not start costs no rows, because `work` takes its blocks from the shared counter `next` until it reaches `blocks`, so any number of threads completes the table. I therefore stop starting threads and carry on with those that run. An exception inside `work` does mean missing rows, so it has to be reported. I keep the first one in a `std::exception_ptr` and rethrow it after every thread has joined. Wrapping `work` in a second lambda leaves the computation itself as it is, and the existing `errors_mutex` can guard the stored exception, since any lock taken inside `work` is released before the handler runs.

Take `threads` = 8 and `blocks` = 100, with the fourth `emplace_back` throwing. Today three joinable threads are destroyed and the process ends; with the change those three and the calling thread compute all 100 blocks. Now take `threads` = 2 and a `std::bad_alloc` on the pool thread. Today that is `std::terminate`; with the change `next` is set to `blocks`, the other thread finishes the block it holds and takes no more, and the exception leaves after the join. pybind11 turns `std::bad_alloc` into a `MemoryError`.

The rethrow comes before the sort of `errors`, so no incomplete table is returned. If several threads fail, only the first exception recorded is reported. With `threads` = 1 the pool stays empty and an exception still propagates as it does today. Both failures are hard to provoke portably. A test could lower the process's thread limit, ask for many threads on a large table, and compare the figures and errors with those of a single-threaded run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -662,6 +663,7 @@
         std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(blocks, 1));
     std::atomic<std::size_t> next{0};
     std::mutex errors_mutex;
+    std::exception_ptr failure;  // the first exception of any thread
     const auto work = [&] {
       std::vector<RowError> found;
       for (std::size_t b = next++; b < blocks; b = next++) {
@@ -671,10 +673,25 @@
       const std::lock_guard<std::mutex> lock(errors_mutex);
       std::move(found.begin(), found.end(), std::back_inserter(errors));
     };
+    const auto guarded_work = [&] {
+      try {
+        work();
+      } catch (...) {
+        next = blocks;  // no thread takes another block
+        const std::lock_guard<std::mutex> lock(errors_mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    };
     std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
+    try {
+      for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(guarded_work);
+    } catch (...) {
+      // No more threads to be had: those started, and this one, take every
+      // block between them.
+    }
+    guarded_work();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     std::sort(
         errors.begin(), errors.end(),
         [](const RowError& a, const RowError& b) { return a.row < b.row; });
